In the step commands, the rule for where a command leads and the rule for when it is enabled are written out separately. First, Previous, Next, Last, the two fast commands and the step advance used for printing each do their own step arithmetic, and several handle a shown step below 1 in their own way. The enable rules then repeat the same limits. A change to one can easily miss the others. Please rewrite this so that a command's target and its availability come from one rule. Shown steps, redraws, edit-mode selection and enabled states must stay as they are.

The step commands of `CQuorvelDoc` answer two questions: whether a command may run, and which step it leads to. Today these answers live in different functions. `OnNext` asks `CanGoForward` and then computes its target itself, and `OnPrevious`, `OnLast` and the fast commands follow the same pattern. The limits are stated once as `m_shownStep < n` or `m_shownStep > 1` in the enable rules, and again as a `std::max` or `std::min` in the command bodies.

The awkward case is a shown step below 1. `NextStep` and `OnNext` have a branch that sets `m_shownStep` to 1 and `m_prevDrawnStep` to 0. `OnFastForward` has a similar branch, but it then adds the fast distance on top. `OnLast` uses `std::max(m_shownStep, 0)` for the previously drawn step instead. All four mean that nothing has been drawn yet, but a reader has to compare them to be sure of that.

When I put the assignments side by side, a simple pattern appears. Every forward command sets the previously drawn step to the shown step, or to 0 when the shown step is below 1. Every backward command sets it to 0. Only the target differs, and `OnLast` is the only command that sends `HINT_PANES_ONLY` without the keep-image part of `kStepHint`. So a move can be described by three values: the step to show, the previously drawn step and the hint.

I therefore want one function, `PlanStepMove`, that takes the command, the shown step and the step count and returns a `StepMove`, or an empty optional when the command has nowhere to go. An enable rule then only asks whether a move exists, and a command carries out that same move. With this arrangement a step command cannot be enabled without a target or have a target while it is disabled.

The empty result has to match the present conditions exactly. Forward commands need a step count above 0 and a shown step less than that count. Backward commands need a count above 0 and a shown step greater than 1. The shown step can probably exceed the count for a while after a model changes. In that case going back is allowed today and Previous simply subtracts 1, so I do not clamp the backward targets to the count.

Take a model with a step count of 10, a shown step of 4 and a fast distance of 5. Today `OnFastForward` sets `m_prevDrawnStep` to 4 and `m_shownStep` to 9. The planned move has `shown` equal to `std::min(4 + 5, 10)`, which is 9, and `prevDrawn` equal to 4. From step 8 both versions stop at 10 with 8 as the previously drawn step. `OnFastBackward` from step 4 gives 1 and 0 in both.

Now take a shown step of -1 in the same model. Today Next gives step 1 with nothing drawn, fast forward gives step 6 with nothing drawn, and Last gives step 10 with nothing drawn. In the new function `drawn` is `std::max(-1, 0)`, which is 0, so Next yields `drawn + 1`, which is 1. Fast forward starts from `std::max(shown, 1)` and yields 6, and Last yields 10. It may look odd that Next lands on 1 while fast forward goes past it, but that is the present behaviour and I keep it.

`NextStep` differs from `OnNext` because it does not stop at the end: it starts the series again. It also has to work while `m_stepUpdatesBlocked` is set, since the print job switches print mode on and then calls it. So it must use `PlanStepMove` directly and not the variant that respects the block. A default `StepMove` is step 1 with nothing drawn, which is exactly the restart, so `value_or(StepMove{})` covers the wrap. At step 10 of 10 the present code counts up to 11, sees that this is past the end and falls back to 1 and 0. The new code finds no move and takes the same 1 and 0.

A model without steps also fits this. With a count of 0 the present `NextStep` ends at step 1 with nothing drawn, whether it came from below 1 or from an existing step. `PlanStepMove` returns nothing for a count of 0, so the default move gives the same result. The one difference is that `NextStep` now asks for the step count even when the shown step is below 1. That is one extra query on a const function and changes no result. In exchange, `OnLast` and `OnFastForward` ask for the count once instead of twice.

Edit mode needs its own treatment, because there First, Previous, Next and Last select elements. `CanGoForward` and `CanGoBack` carry the same logic twice: no model means disabled, a non-empty model without a single selected index means enabled, and otherwise a neighbour must exist. I move this into `HasNeighbour`, which maps First to the Previous rule and Last to the Next rule, as the commands do today through their guards. `SelectNeighbour` then checks it before it looks up the element. It still returns quietly when the lookup gives a negative index.

The fast commands do nothing in edit mode, and that has to remain so. `FindStepMove` returns nothing whenever the edit mode is not 0 or step updates are blocked, so the fast commands and their enable rules need no extra test. I extend the existing enum with `kFastBackward` and `kFastForward` after the four values that `FindNeighbour` understands. Those four keep their numbers, because they are passed on to the model unchanged, and the two new values never reach it.

I considered a private member function that carries out a move, since it would have direct access to the state. That would mean declaring it in the class, and the class interface does not need to change for this. The document already offers public getters for the edit mode, the shown step, the blocked flag, the step count and the active model, so free functions can decide everything. Only the two values to be written are private, and the members pass them to `MoveToStep` by reference. Adding just a helper for the case below 1 would be smaller, but the enable rules would still repeat the limits.

The order of effects matters to the views. `MoveToStep` stores the shown step and the previously drawn step first and calls `UpdateAllViews` afterwards, as every command does now, so an observer that reads the document during the update finds the new state. The hint travels in the move, so Last keeps its full render that refits and the others keep the image.

Tests should pin each command at the edges: shown steps of -1, 1, the last step and one short of it, with the expected shown step, previously drawn step and hint. `NextStep` deserves a case for the wrap and one with step updates blocked, where the step moves but no update is sent. In edit mode, tests should cover First and Last with an empty selection and the disabled fast commands. The existing checks on `CanGoBack`, `CanFastBackward` and `CanFastForward` should hold without any adjustment, because every condition is carried over as it stands.

@@ -6,6 +6,7 @@
 // these operations from print mode (which may show the whole model as -1) or from a model without
 // steps; every operation treats it as "start again at step 1, nothing drawn yet".
 #include <algorithm>
+#include <optional>
 
 #include "config/Settings.h"
 #include "document/QuorvelDoc.h"
@@ -17,11 +18,44 @@
 
 constexpr uint32_t kStepHint = HINT_PANES_ONLY | HINT_KEEP_IMAGE;  // 0x10040000
 
-// FindNeighbour's directions.
-enum : int { kFirst = 0, kPrevious = 1, kNext = 2, kLast = 3 };
+// The step commands. The first four are FindNeighbour's directions as well: in edit mode they
+// select an element, where the fast commands do nothing.
+enum : int { kFirst = 0, kPrevious = 1, kNext = 2, kLast = 3, kFastBackward = 4, kFastForward = 5 };
+
+bool IsForward(int command) { return command == kNext || command == kLast || command == kFastForward; }
 
 // The distance of the fast commands; a setting below 1 would turn "forward" backwards.
 int FastStepDistance() { return std::max(theSettings.FastStep, 1); }
+
+// Where a step command leads in view mode; by default to the start of the series.
+struct StepMove {
+  int shown = 1;
+  int prevDrawn = 0;  // 0: nothing drawn yet
+  uint32_t hint = kStepHint;
+};
+
+// The move of a command from the shown step in a model of `last` steps; empty when there is no
+// step that way. Both the commands and their enable rules follow from it. Forward commands go on
+// from what is drawn (nothing for a shown step below 1), the others draw from the first step.
+std::optional<StepMove> PlanStepMove(int command, int shown, int last) {
+  if (last <= 0) return std::nullopt;
+  if (IsForward(command) ? shown >= last : shown <= 1) return std::nullopt;
+  const int drawn = std::max(shown, 0);
+  switch (command) {
+    case kPrevious:
+      return StepMove{shown - 1, 0};
+    case kFastBackward:
+      return StepMove{std::max(shown - FastStepDistance(), 1), 0};
+    case kNext:
+      return StepMove{drawn + 1, drawn};
+    case kFastForward:
+      return StepMove{std::min(std::max(shown, 1) + FastStepDistance(), last), drawn};
+    case kLast:
+      return StepMove{last, drawn, HINT_PANES_ONLY};  // a full render that refits
+    default:
+      return StepMove{};  // kFirst
+  }
+}
 
 }  // namespace
 
@@ -72,18 +106,10 @@
     m_shownStep = -1;
     return 0;
   }
-  if (m_shownStep < 1) {
-    m_prevDrawnStep = 0;
-    m_shownStep = 1;
-  } else {
-    m_prevDrawnStep = m_shownStep;
-    ++m_shownStep;
-    if (m_shownStep > GetStepCount(1)) {
-      // Past the end the series starts again: the image is redrawn from the first step.
-      m_shownStep = 1;
-      m_prevDrawnStep = 0;
-    }
-  }
+  // Past the end the series starts again: the image is redrawn from the first step.
+  const StepMove move = PlanStepMove(kNext, m_shownStep, GetStepCount(1)).value_or(StepMove{});
+  m_shownStep = move.shown;
+  m_prevDrawnStep = move.prevDrawn;
   if (!m_stepUpdatesBlocked) UpdateAllViews(kStepHint);
   return 1;
 }
@@ -103,13 +129,35 @@
   return model.FindNeighbour(direction, from);
 }
 
+// The enable rule in edit mode: First goes with Previous, Last with Next.
+bool HasNeighbour(const CQvFile* model, int direction) {
+  if (!model) return false;
+  if (model->GetCount() > 0 && model->GetSelectedIndex(-1) == -1) return true;
+  return EditNeighbour(*model, IsForward(direction) ? kNext : kPrevious) != -1;
+}
+
+// The move a command would make now; empty in edit mode and while step updates are blocked.
+std::optional<StepMove> FindStepMove(const CQuorvelDoc& doc, int command) {
+  if (doc.GetEditMode() != 0 || doc.AreStepUpdatesBlocked()) return std::nullopt;
+  return PlanStepMove(command, doc.GetShownStep(), doc.GetStepCount(1));
+}
+
+// Makes that move, if there is one, on the document's step state and tells the views.
+void MoveToStep(CQuorvelDoc& doc, int command, int& shownStep, int& prevDrawnStep) {
+  const std::optional<StepMove> move = FindStepMove(doc, command);
+  if (!move) return;
+  shownStep = move->shown;
+  prevDrawnStep = move->prevDrawn;
+  doc.UpdateAllViews(move->hint);
+}
+
 }  // namespace
 
 // Edit mode: the neighbour becomes the only selection. No keys are passed: Ctrl+Page Up must not
 // turn First into "add the first element".
 static void SelectNeighbour(CQuorvelDoc& doc, int direction) {
   CQvFile* model = doc.GetActiveModel();
-  if (!model) return;
+  if (!HasNeighbour(model, direction)) return;
   const int32_t index = EditNeighbour(*model, direction);
   if (index < 0) return;
   doc.SelectElement(index, 0, SelectKeys{});
@@ -117,71 +165,31 @@
 }
 
 void CQuorvelDoc::OnFirst() {
-  if (!CanGoBack()) return;
-  if (m_editMode == 1) {
-    SelectNeighbour(*this, kFirst);
-    return;
-  }
-  m_shownStep = 1;
-  m_prevDrawnStep = 0;
-  UpdateAllViews(kStepHint);
+  if (m_editMode == 1) return SelectNeighbour(*this, kFirst);
+  MoveToStep(*this, kFirst, m_shownStep, m_prevDrawnStep);
 }
 
 void CQuorvelDoc::OnPrevious() {
-  if (!CanGoBack()) return;
-  if (m_editMode == 1) {
-    SelectNeighbour(*this, kPrevious);
-    return;
-  }
-  m_shownStep = std::max(m_shownStep - 1, 1);
-  m_prevDrawnStep = 0;
-  UpdateAllViews(kStepHint);
+  if (m_editMode == 1) return SelectNeighbour(*this, kPrevious);
+  MoveToStep(*this, kPrevious, m_shownStep, m_prevDrawnStep);
 }
 
 void CQuorvelDoc::OnNext() {
-  if (!CanGoForward()) return;
-  if (m_editMode == 1) {
-    SelectNeighbour(*this, kNext);
-    return;
-  }
-  if (m_shownStep < 1) {
-    m_shownStep = 1;
-    m_prevDrawnStep = 0;
-  } else {
-    m_prevDrawnStep = m_shownStep;
-    ++m_shownStep;
-  }
-  UpdateAllViews(kStepHint);
+  if (m_editMode == 1) return SelectNeighbour(*this, kNext);
+  MoveToStep(*this, kNext, m_shownStep, m_prevDrawnStep);
 }
 
 void CQuorvelDoc::OnLast() {
-  if (!CanGoForward()) return;
-  if (m_editMode == 1) {
-    SelectNeighbour(*this, kLast);
-    return;
-  }
-  m_prevDrawnStep = std::max(m_shownStep, 0);
-  m_shownStep = GetStepCount(1);
-  UpdateAllViews(HINT_PANES_ONLY);  // a full render that refits
+  if (m_editMode == 1) return SelectNeighbour(*this, kLast);
+  MoveToStep(*this, kLast, m_shownStep, m_prevDrawnStep);
 }
 
 void CQuorvelDoc::OnFastBackward() {
-  if (!CanFastBackward()) return;
-  m_prevDrawnStep = 0;
-  m_shownStep = std::max(m_shownStep - FastStepDistance(), 1);
-  UpdateAllViews(kStepHint);
+  MoveToStep(*this, kFastBackward, m_shownStep, m_prevDrawnStep);
 }
 
 void CQuorvelDoc::OnFastForward() {
-  if (!CanFastForward()) return;
-  if (m_shownStep < 1) {
-    m_prevDrawnStep = 0;
-    m_shownStep = 1;
-  } else {
-    m_prevDrawnStep = m_shownStep;
-  }
-  m_shownStep = std::min(m_shownStep + FastStepDistance(), GetStepCount(1));
-  UpdateAllViews(kStepHint);
+  MoveToStep(*this, kFastForward, m_shownStep, m_prevDrawnStep);
 }
 
 // --- automatic steps ---
@@ -207,28 +215,19 @@
 // --- enable rules ---
 
 bool CQuorvelDoc::CanGoForward() const {
-  if (m_editMode == 0) {
-    const int n = GetStepCount(1);
-    return n > 0 && m_shownStep < n && !m_stepUpdatesBlocked;
-  }
-  if (!m_activeModel) return false;
-  if (m_activeModel->GetCount() > 0 && m_activeModel->GetSelectedIndex(-1) == -1) return true;
-  return EditNeighbour(*m_activeModel, kNext) != -1;
+  if (m_editMode == 0) return FindStepMove(*this, kNext).has_value();
+  return HasNeighbour(m_activeModel, kNext);
 }
 
 bool CQuorvelDoc::CanGoBack() const {
-  if (m_editMode == 0) return GetStepCount(1) > 0 && m_shownStep > 1 && !m_stepUpdatesBlocked;
-  if (!m_activeModel) return false;
-  if (m_activeModel->GetCount() > 0 && m_activeModel->GetSelectedIndex(-1) == -1) return true;
-  return EditNeighbour(*m_activeModel, kPrevious) != -1;
+  if (m_editMode == 0) return FindStepMove(*this, kPrevious).has_value();
+  return HasNeighbour(m_activeModel, kPrevious);
 }
 
 bool CQuorvelDoc::CanFastForward() const {
-  if (m_editMode != 0) return false;
-  const int n = GetStepCount(1);
-  return n > 0 && m_shownStep < n && !m_stepUpdatesBlocked;
+  return FindStepMove(*this, kFastForward).has_value();
 }
 
 bool CQuorvelDoc::CanFastBackward() const {
-  return m_editMode == 0 && GetStepCount(1) > 0 && m_shownStep > 1 && !m_stepUpdatesBlocked;
-}
+  return FindStepMove(*this, kFastBackward).has_value();
+}
